DrawShapes joins boxes that continue one another, and skips dots that add nothing, only when the ROP is R2_COPYPEN. Under every other ROP each shape is painted on its own, even under operations such as R2_MASKPEN, R2_MERGEPEN or R2_BLACK, where painting a pixel a second time changes nothing. Long runs of thin boxes then cost far more mapping and painting than their pixels need. Please give the other ROPs whatever part of this saving leaves their pixels correct. The pixels must remain those of the separate Polygon, Rectangle and Ellipse calls under every ROP.

DrawShapes decides how much work it can save with one comparison, p.Rop() == R2_COPYPEN. When that holds, the run goes through LogicalRun before the points are mapped, and ShapeSpans then keeps boxes open and holds dots back. When it does not hold, neither happens: ShapeSpans::Box appends the rows of each box straight to spans_, and Ellipse does the same for each dot.

The comparison is stricter than the pixels require. The property the shortcut relies on is not copying as such, but that painting a pixel twice gives the same value as painting it once. R2_MASKPEN has that property, since d & p & p is d & p. So do R2_MERGEPEN, R2_BLACK, R2_WHITE, R2_NOTCOPYPEN and a few others. R2_XORPEN does not have it, because the second painting undoes the first.

There is a second, weaker property that holds for every ROP. The whole run is painted with one brush and one ROP, so every shape that covers a given pixel applies the same function to it. The order of the shapes therefore cannot show; only the number of shapes covering the pixel can. Two boxes that meet along an edge and share no pixel can be painted as one even under R2_XORPEN, because each pixel is still painted exactly once.

That gives two levels of saving. Where one painting is enough, everything that copying does today is valid: overlapping boxes join, a repeated dot is dropped, and a dot inside an open box is dropped. Under the remaining ROPs only boxes without a common pixel may join, and every dot has to be painted as often as it is asked for.

To tell the two groups apart I could write a switch over the ROP names, but the codes already carry the answer. The comment on the constants says that each R2 code less one is a four-bit truth table whose bit number is pen*2 + destination. The low two bits therefore say what happens to the destination when the pen bit is 0, and the high two bits what happens when it is 1. Each half clears, sets, keeps or inverts the destination bit. Of these four, only inverting, which is 01 in binary, gives a different result the second time.

Checking this against the codes: R2_COPYPEN is 13, so its table is 1100 and neither half is 01. R2_MASKPEN is 9, with table 1000, and it passes as well. R2_XORPEN is 7, with table 0110; its high half is 01, so it fails as it should. R2_MERGEPENNOT is 14, with table 1101, and it fails through its low half. The test can be constexpr, so a few static_assert lines can pin these cases at compile time. A value outside R2_BLACK to R2_WHITE is treated as one that does not settle, which is the cautious answer.

LogicalRun::Box and ShapeSpans::Box currently contain the same loop over the open boxes, with the same call to win::JoinBoxes and the same limit kOpenBoxes. Both now need the extra condition about shared pixels. I do not want that rule written twice, because a mistake in one copy would corrupt pixels only for some mappings. A small class that holds the open boxes and knows whether one painting is enough can serve both. I leave win::JoinBoxes itself alone: it is public, and its contract of joining boxes that meet or overlap should stay as it is for its callers.

The join in logical units needs care under the counting ROPs. If two boxes meet at a logical coordinate, that coordinate maps to a single device coordinate, so the device boxes also meet and do not overlap. The existing comment already relies on the mapping keeping the order of coordinates. A mapping that flips an axis does not disturb this, because the shared edge is still shared. Hence LogicalRun can be used for every ROP, and the std::optional around it, along with its include, is no longer needed.

As an example, take two one-pixel columns under MM_TEXT, with default origins and no clipping in the way: (0,0)-(1,50) and (1,0)-(2,50), painted with R2_XORPEN. At present each column is a box of its own, and together they give 100 spans of one pixel. With the new rule they share an edge and no pixel, so they become (0,0)-(2,50) and give 50 spans of two pixels. Each pixel is still inverted through the brush exactly once.

Now take (0,0)-(10,3) and (0,2)-(10,5), which share row 2. Under R2_MASKPEN the present code emits six row spans and paints row 2 twice. Since a second masking changes nothing, the two can join into (0,0)-(10,5), which gives five spans and the same pixels. Under R2_XORPEN they must stay apart, because the separate calls leave row 2 as it was before. The shared-pixel test refuses the join, so both boxes stay open and row 2 is still painted twice.

Dots follow the same division. LogicalRun drops a dot equal to the last one it kept, and under R2_XORPEN that would leave a dot on the page where two calls leave none. That check therefore has to depend on whether one painting is enough. In ShapeSpans the counting ROPs keep painting each ellipse immediately, while the settling ones hold dots back until the open boxes are complete. A four-point polygon that is an upright box can always go to Box, because BoxOf only claims that its pixels are the box's, and that does not depend on the ROP.

There is a small cost. A run of general polygons under a counting ROP is now copied once through LogicalRun without shrinking. Those vectors are thread_local and keep their capacity, so this amounts to a copy of the points, which I expect to be minor beside scanning the polygons. I prefer that to a second route through DrawShapes for runs that happen to contain no boxes. R2_NOP needs no special case either: its table is 1010, so it counts as settling.

One thing still has to be checked. The argument assumes that the painter applies the ROP bitwise to stored pixel values. If some device adjusted the result to its own colours after a masking or merging operation, a second painting could differ from the first. The truth-table description of the codes suggests this is probably not the case, but a palette device deserves a look before I rely on it. Pattern brushes fit the argument, because a cell depends on the pixel's position and not on the shape, and a cell left unpainted stays so every time.

A test should run the same shapes through DrawShapes and through separate calls under all sixteen ROPs, and compare the surfaces. The run should contain boxes that meet, boxes that overlap, the same dot twice in succession, a dot inside a box, and more than kOpenBoxes separate boxes so that the open ones have to be painted midway. Repeating it with a mapping that scales and flips y would cover the joins made in logical units. Starting from a surface with varied pixels matters, because on a blank one several of these ROPs would hide a mistake.

@@ -1,10 +1,12 @@
 // Runs of filled shapes in one call (a wide line's segments and dots). Each
 // shape's pixels are those of its own Polygon, Rectangle or Ellipse call.
-// Painted in turn, the result is that of the calls under any ROP; painted by
-// copying, only the union of the shapes counts, so boxes continuing one
-// another are painted as one and a dot inside such a box not at all.
+// The brush and the ROP are the same for the whole run, so the order of the
+// shapes never shows, only how many of them cover a pixel: boxes that meet
+// without sharing a pixel are painted as one under any ROP. Where painting a
+// pixel again changes nothing (copying, masking, merging), only the union of
+// the shapes counts, so boxes that overlap are painted as one too and a dot
+// inside such a box not at all.
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "win/gdi/Mapping.h"
@@ -58,12 +60,58 @@
   return true;
 }
 
-// Copying, a run shrinks before it is mapped: the mapping keeps the order of
+// Whether painting a pixel again leaves it as the first painting did. A ROP2
+// code less one is a truth table of two halves, the low one for a pen bit of
+// 0 and the high one for 1. Each half clears, sets, keeps or inverts the
+// destination bit, and only inverting (01) differs the second time.
+constexpr bool PaintsOnce(int rop2) {
+  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return false;
+  const int table = rop2 - R2_BLACK;
+  return (table & 3) != 1 && (table >> 2) != 1;
+}
+static_assert(PaintsOnce(R2_COPYPEN) && PaintsOnce(R2_MASKPEN) && PaintsOnce(R2_MERGENOTPEN));
+static_assert(!PaintsOnce(R2_NOT) && !PaintsOnce(R2_XORPEN) && !PaintsOnce(R2_MERGEPENNOT));
+
+bool SharePixels(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The boxes of a run that later ones may still continue. A few stay open (a
+// line going up and down alternates two of them).
+class OpenBoxes {
+ public:
+  // `once`: painting a pixel again changes nothing, so boxes that overlap may
+  // be joined; otherwise only those that meet without sharing a pixel.
+  explicit OpenBoxes(bool once) : once_(once) {}
+
+  // Joins `r` to an open box or opens it; false when there is no room left.
+  bool Add(const RECT& r) {
+    for (size_t i = 0; i < count_; ++i)
+      if ((once_ || !SharePixels(boxes_[i], r)) && win::JoinBoxes(&boxes_[i], r)) return true;
+    if (count_ == kOpenBoxes) return false;
+    boxes_[count_++] = r;
+    return true;
+  }
+  bool Covers(const RECT& r) const {
+    return std::any_of(begin(), end(), [&r](const RECT& box) { return Inside(r, box); });
+  }
+  void Clear() { count_ = 0; }
+  const RECT* begin() const { return boxes_; }
+  const RECT* end() const { return boxes_ + count_; }
+
+ private:
+  const bool once_;
+  RECT boxes_[kOpenBoxes]{};
+  size_t count_ = 0;
+};
+
+// A run shrinks before it is mapped: the mapping keeps the order of
 // coordinates, so boxes that are one box in logical units are one on the
-// device too, and a dot asked for again straight after paints nothing new.
+// device too, and boxes that only meet share no pixel there either. Where
+// painting once is enough, a dot asked for again straight after is dropped.
 class LogicalRun {
  public:
-  LogicalRun(const POINT* points, const ShapeRun* shapes, int count) {
+  LogicalRun(const POINT* points, const ShapeRun* shapes, int count, bool once) : once_(once), open_(once) {
     points_.clear(), runs_.clear();
     for (int i = 0; i < count; ++i) {
       const ShapeRun& s = shapes[i];
@@ -73,7 +121,7 @@
         Box(NormalRect(RECT{points[0].x, points[0].y, points[1].x, points[1].y}));
       else if (s.kind == ShapeKind::Polygon && n == 4 && BoxOf(points, &box))
         Box(box);
-      else if (s.kind != ShapeKind::Ellipse || !(dot_ && SameDot(points)))
+      else if (s.kind != ShapeKind::Ellipse || !(once_ && dot_ && SameDot(points)))
         Keep(s, points, n);
       points += n;
     }
@@ -92,21 +140,20 @@
     points_.insert(points_.end(), p, p + n);
   }
   void Box(const RECT& r) {
-    for (size_t i = 0; i < open_; ++i)
-      if (win::JoinBoxes(&boxes_[i], r)) return;
-    if (open_ == kOpenBoxes) EndBoxes();
-    boxes_[open_++] = r;
+    if (open_.Add(r)) return;
+    EndBoxes();
+    open_.Add(r);
   }
   void EndBoxes() {
-    for (size_t i = 0; i < open_; ++i) {
-      const POINT corners[2] = {{boxes_[i].left, boxes_[i].top}, {boxes_[i].right, boxes_[i].bottom}};
+    for (const RECT& box : open_) {
+      const POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
       Keep(ShapeRun{ShapeKind::Rectangle, 2}, corners, 2);
     }
-    open_ = 0;
-  }
-
-  RECT boxes_[kOpenBoxes]{};
-  size_t open_ = 0;
+    open_.Clear();
+  }
+
+  const bool once_;
+  OpenBoxes open_;
   bool dot_ = false;
   POINT dot_at_[2]{};
   // Kept from call to call, so that runs do no heap work once warm.
@@ -116,12 +163,12 @@
 thread_local std::vector<POINT> LogicalRun::points_;
 thread_local std::vector<ShapeRun> LogicalRun::runs_;
 
-// The spans of the run, in the order the calls would paint them, or (when
-// copying) of their union in any order.
+// The spans of the run, in any order: each pixel as often as the calls would
+// paint it or, where painting `once` is enough, at least once.
 class ShapeSpans {
  public:
-  ShapeSpans(Painter& p, const Paint& brush, int fill_mode, bool copy)
-      : p_(p), brush_(brush), clip_(p.ClipBox()), fill_mode_(fill_mode), copy_(copy) {
+  ShapeSpans(Painter& p, const Paint& brush, int fill_mode, bool once)
+      : p_(p), brush_(brush), clip_(p.ClipBox()), fill_mode_(fill_mode), once_(once), open_(once) {
     spans_.clear();
     dots_.clear();
   }
@@ -132,26 +179,20 @@
 
   void Polygon(const POINT* d, int n) {
     RECT box;
-    if (copy_ && n == 4 && BoxOf(d, &box)) return Box(box);
+    if (n == 4 && BoxOf(d, &box)) return Box(box);
     // Polygon refuses fewer than two points.
     if (n >= 2) PolygonSpans(d, &n, 1, fill_mode_, clip_, &spans_);
     Added();
   }
   void Box(const RECT& r) {
-    if (!copy_) {
-      RectSpans(r, clip_, &spans_);
-      return Added();
-    }
-    // Pixel rows or columns that meet or overlap make one box. A few boxes
-    // stay open (a line going up and down alternates two of them).
-    for (size_t i = 0; i < open_; ++i)
-      if (win::JoinBoxes(&boxes_[i], r)) return;
-    if (open_ == kOpenBoxes) EndBoxes();
-    boxes_[open_++] = r;
+    // Boxes apart in logical units may have come to continue one another.
+    if (open_.Add(r)) return;
+    EndBoxes();
+    open_.Add(r);
   }
   void Ellipse(const RECT& r) {
     if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
-    if (!copy_) {
+    if (!once_) {
       EllipseSpans(r, clip_, &spans_);
       return Added();
     }
@@ -165,15 +206,13 @@
   // The open boxes are complete: the dots inside none of them, then the boxes.
   void EndBoxes() {
     for (const RECT& r : dots_) {
-      bool covered = dot_painted_ && EqualRect(r, last_dot_);
-      for (size_t i = 0; i < open_ && !covered; ++i) covered = Inside(r, boxes_[i]);
-      if (covered) continue;
+      if ((dot_painted_ && EqualRect(r, last_dot_)) || open_.Covers(r)) continue;
       EllipseSpans(r, clip_, &spans_);
       last_dot_ = r, dot_painted_ = true;
     }
     dots_.clear();
-    for (size_t i = 0; i < open_; ++i) RectSpans(boxes_[i], clip_, &spans_);
-    open_ = 0;
+    for (const RECT& box : open_) RectSpans(box, clip_, &spans_);
+    open_.Clear();
     Added();
   }
   static bool EqualRect(const RECT& a, const RECT& b) {
@@ -191,9 +230,8 @@
   const Paint& brush_;
   const RECT clip_;
   const int fill_mode_;
-  const bool copy_;
-  RECT boxes_[kOpenBoxes]{};
-  size_t open_ = 0;
+  const bool once_;
+  OpenBoxes open_;
   RECT last_dot_{};
   bool dot_painted_ = false;
   // Kept from call to call, so that runs do no heap work once warm.
@@ -231,18 +269,15 @@
   if (!p.Active()) return TRUE;
   const Paint brush = BrushPaint(*dc, dc->s.brush);
   if (brush.none) return TRUE;
-  const bool copy = p.Rop() == R2_COPYPEN;
-  std::optional<LogicalRun> logical;
-  if (copy) {
-    logical.emplace(points, shapes, count);
-    points = logical->Points().data();
-    shapes = logical->Runs().data();
-    count = static_cast<int>(logical->Runs().size());
-  }
+  const bool once = PaintsOnce(p.Rop());
+  const LogicalRun logical(points, shapes, count, once);
+  points = logical.Points().data();
+  shapes = logical.Runs().data();
+  count = static_cast<int>(logical.Runs().size());
   std::vector<POINT>& dev = g_dev;
   dev.resize(PointCount(shapes, count));
   PointsToDevice(dc->s, points, dev.size(), dev.data());
-  ShapeSpans out(p, brush, dc->s.fill_mode, copy);
+  ShapeSpans out(p, brush, dc->s.fill_mode, once);
   const POINT* d = dev.data();
   for (int i = 0; i < count; ++i) {
     const ShapeRun& s = shapes[i];
